The animation dialog tests do more window work than their checks need. Reading one preview colour paints the whole panel, and the frame count test builds a new dialog for each of its four cases. Cut that cost so the suite runs faster, with the same values checked.

PanelColour calls panel.grab() without a rectangle, so Qt renders the panel at full size into a pixmap. toImage() then converts all of it, and pixelColor reads a single pixel. For a panel of 100 by 40, that is 4000 pixels painted and converted to read the one at (50, 20). In the frame count test, TFormEDAnimationFrameMax is constructed inside the loop, so the four entries of cases build and destroy four identical dialogs, although only FrameCount, the typed text and the button that closes the dialog differ.

QWidget::grab accepts a rectangle, so I can ask for the middle pixel alone. For the same panel, grab gets a 1 by 1 rectangle at (50, 20), and the colour is at (0, 0) of the resulting image. The widget still goes through its own painting, so the check still covers what is drawn. Reading the panel's palette would be cheaper still, but it would no longer prove that anything is painted. On a display with a scaled pixel ratio, the present code indexes device pixels with logical coordinates and misses the middle, whereas a rectangle in widget coordinates does not.

For the frame count I construct the dialog once, before the loop. The class documents FrameCount as the value shown when the dialog opens, and it overrides showEvent, so a second run should load the new count. Each case still assigns FrameCount before its run, so no result carries over into the next expectation.

Reuse does make the cases depend on reopening, which is useful to pin down. The second case opens with 8 just after 8 was typed, so it cannot reveal a stale edit. The third case can, because it expects 12 after 3 was typed, and so can the fourth, which expects 5 after 900 was typed. The expected results stay 8, 3, 500 and 5. I have not measured the gain. It is probably small for one test, but it is work that no check here relies on.

@@ -61,8 +61,13 @@
 QColor Workspace(const QWidget& w) { return w.palette().color(QPalette::Dark); }
 
 // Reads the middle pixel of the painted panel, so the check covers what is drawn and a border does
-// not matter.
-QColor PanelColour(QWidget& panel) { return panel.grab().toImage().pixelColor(panel.width() / 2, panel.height() / 2); }
+// not matter. Only that pixel is rendered: painting and converting the whole panel would be wasted
+// on a single colour.
+QColor PanelColour(QWidget& panel) {
+    const QRect middle(panel.width() / 2, panel.height() / 2, 1, 1);
+    // The grabbed picture starts at the rectangle's corner, so the pixel is its first.
+    return panel.grab(middle).toImage().pixelColor(0, 0);
+}
 
 // Runs a dialog at its place; the step sees it open and answers its result.
 template <class TDialog>
@@ -152,8 +157,11 @@
     // A typed 900 is cut to the upper limit of 500. In the last case 8 is typed but Cancel leaves
     // the count at 5.
     const TCase cases[] = {{5, 8, 8, true}, {8, 3, 3, true}, {12, 900, 500, true}, {5, 8, 5, false}};
+    // One dialog serves all the cases, since building it is the costly part. Each run must then show
+    // the count set for it and not what the run before left in the edit: 12 after a typed 3, and 5
+    // after a typed 900.
+    TFormEDAnimationFrameMax dialog(&Owner);
     for (const auto& c : cases) {
-        TFormEDAnimationFrameMax dialog(&Owner);
         dialog.FrameCount = c.Count;
         RunModally<TFormEDAnimationFrameMax>(dialog, [&](TFormEDAnimationFrameMax& d) {
             EXPECT_EQ(d.DialEdit1->Value(), c.Count);
